An index set accepts a library list in which the same library object stands at more than one position, and it then asks that library once per position. Its entries are visited twice in plain and sorted searches, its value counts are doubled, and the walk over index elements returns its elements again. A library that is listed repeatedly should take part once in these queries, at its first position, so that results and counts reflect what the libraries really hold. Library positions and the reported number of libraries must stay as they are, because callers address libraries by position.

The queries of IndexSet share one pattern. They take libraryCount() as a bound, run over the positions below it and pass the query to libraryAt(i). Nothing in these loops checks whether the library at position i was already asked at an earlier position. The list is a public PointerArray of pointers it does not own, and its addPointer simply appends, so the type does not prevent a repeated pointer either.

The effect of a repeat depends on the query. In collectAttributeNames it is harmless, because the names go into a scratch list and reach the collector through addIfAbsent, so only the second pass is wasted. In search the visitor is shown the same entries again. In searchSorted the same handles are gathered twice into one array, so each entry of the repeated library is visited twice after the sort.

The counts are the worst case, because the error is not obvious in the result. The comment in collectAttributeValues says that counts add up over the libraries, with 3 entries in one library and 2 in the next giving 5. Suppose the list is A, B, A with those same libraries. Under the present loop the value ends at 3 + 2 + 3 = 8, although only 5 entries carry it. With A asked once, the count is 5, and the collector still lists the value once.

I want one definition of "repeated" instead of a check written out in each query. A small file-local predicate, isRepeatedLibrary, looks back over the positions before the given one and compares pointers. A second helper, forEachDistinctLibrary, runs up to libraryCount() and calls a function for each position that is not a repeat. The four collecting and searching loops then become calls to that helper, and the filters, texts and arrays they pass on stay the same.

The first position should be the one that counts. Merging in list order is part of how the set answers, so a library's entries should come where the library first stands. For A, B, A with entries a1 and a2 in A and b1 in B, search now visits a1, a2, b1, a1, a2. Afterwards it visits a1, a2, b1. A list without repeats goes through the same libraries in the same order as before.

The obvious alternative is to remove repeats from the list itself, or to let libraryCount() leave them out. I reject both because positions are visible to the rest of the program. SaveItemPane and WindowServices loop up to libraryCount() and call libraryAt(i) themselves, and other callers ask for position 0 directly. If the count shrank while the positions stayed, such loops would miss the last libraries. So the rule belongs in the queries, and count and positions keep their meaning.

Another option is to treat two libraries as equal when their indexPath is the same. That would also catch two LibraryIndex objects opened on one file, but it goes further than I can justify here. Each LibraryIndex has its own document in memory, and two of them may differ after an edit or because of their supplements. Choosing one would silently hide the other's content. Comparing the objects is exact, since the same object can only give the same answers again.

nextIndexElement needs separate treatment, because it returns after each element and keeps its place in cursor between calls. It cannot use the helper that runs over the whole list. What it can do is advance differently: when a library is exhausted, cursor moves on by at least one position and continues past every position that repeats an earlier library. With A, B, A and one element per library, the present walk returns elements at cursor 0, 1 and 2. The new walk returns them at 0 and 1, then moves cursor from 1 over 2 to 3 and answers 0.

I put the skip at the advance and not at the top of the loop on purpose. A caller can probably begin a walk at a later position by setting cursor, and that position might hold a repeated library. Skipping at the top would refuse the library the caller asked for. Skipping at the advance respects the starting position and leaves out only repeats that the walk reaches by itself. It follows that a walk begun in the middle also passes over libraries that stand before its start, which fits reading it as the remainder of a full walk.

The end of the walk keeps its form. The new inner loop tests cursor < count before it looks at the library, so it never asks about a position past the bound. When the remaining positions are all repeats, cursor stops at count, which is also where the present walk ends. For the list A, A it goes from 0 over 1 to 2, and the function returns 0.

The look-back makes a pass quadratic in the number of positions. For a list of ten libraries that is at most 45 pointer comparisons, which is negligible beside a single query over an index document. A set of seen pointers would need an allocation and another include for no practical gain. appendPerLibraryLists should stay untouched, since its lists are the caller's own and belong to positions. I record that in the comment at the top of the file, so that the difference reads as intended.

A test should build a set with A, B, A and pin down four things: search visits each entry once in list order, searchSorted does so with order 1, the first counts array shows 5 in the example above, and the walk returns each element once and ends with cursor at 3. It should also check that libraryCount() is still 3 for that list. A walk started with cursor at 2 is worth a case too, because it must still return A's elements. The same queries over A, B guard the ordinary case.

@@ -4,11 +4,42 @@
  * searches gather entry handles from all libraries before sorting once. Plain searches and the
  * walk over index elements go through one library after another. The walks take their bound from
  * libraryCount, so they share one rule about where the list ends.
+ *
+ * A library object that stands at several positions takes part in a query once, at the first of
+ * them. Positions themselves are never renumbered: libraryCount, libraryAt and
+ * appendPerLibraryLists go by position and count a repeated library each time.
  */
 #include "IndexSet.h"
 
 #include "LibraryIndex.h"
 #include "StringList.h"
+
+namespace {
+
+// True when the library at this position also stands at an earlier one. Compares the objects, not
+// their paths: two indexes of one file may hold different documents in memory.
+bool isRepeatedLibrary(const IndexSet& set, int position)
+{
+    const LibraryIndex* library = set.libraryAt(position);
+    for (int i = 0; i < position; ++i) {
+        if (set.libraryAt(i) == library)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(library) in list order, once for each library however often it is listed.
+template <typename Visit>
+void forEachDistinctLibrary(const IndexSet& set, Visit visit)
+{
+    const int count = set.libraryCount();
+    for (int i = 0; i < count; ++i) {
+        if (!isRepeatedLibrary(set, i))
+            visit(*set.libraryAt(i));
+    }
+}
+
+} // namespace
 
 // Counts up to the first null, so a list of A, B, null, C has 2 libraries and C is not reached.
 int IndexSet::libraryCount() const
@@ -35,9 +66,9 @@
 {
     // One scratch list, so that the names are distinct over all libraries.
     StringList scratch;
-    const int count = libraryCount();
-    for (int i = 0; i < count; ++i)
-        libraryAt(i)->collectAttributeNames(scratch, filterNames, filterValues);
+    forEachDistinctLibrary(*this, [&](LibraryIndex& library) {
+        library.collectAttributeNames(scratch, filterNames, filterValues);
+    });
     // Names the caller already had in the collector are not added again.
     for (int i = 0; i < scratch.count(); ++i)
         collector.addIfAbsent(scratch.textAt(i), 0);
@@ -50,12 +81,13 @@
                                       const char* secondValue, IntArray* secondCounts)
 {
     // The same collector and count arrays go to each library, so counts add up: a value found on 3
-    // entries in one library and 2 in the next ends at 5.
-    const int count = libraryCount();
-    for (int i = 0; i < count; ++i)
-        libraryAt(i)->collectAttributeValues(tagName, collector, filterNames, filterValues, firstName,
-                                             firstValue, firstCounts, secondName, secondValue,
-                                             secondCounts);
+    // entries in one library and 2 in the next ends at 5. A repeated library must not be asked
+    // again, or its entries would be counted twice.
+    forEachDistinctLibrary(*this, [&](LibraryIndex& library) {
+        library.collectAttributeValues(tagName, collector, filterNames, filterValues, firstName,
+                                       firstValue, firstCounts, secondName, secondValue,
+                                       secondCounts);
+    });
 }
 
 void IndexSet::searchSorted(const StringList* filterNames, const StringList* filterValues,
@@ -64,9 +96,9 @@
     // The handles point into the libraries' documents, which must therefore stay in place until
     // the last visit.
     EntryHandleArray array;
-    const int count = libraryCount();
-    for (int i = 0; i < count; ++i)
-        libraryAt(i)->searchIntoArray(filterNames, filterValues, text, array);
+    forEachDistinctLibrary(*this, [&](LibraryIndex& library) {
+        library.searchIntoArray(filterNames, filterValues, text, array);
+    });
     sortEntryHandles(array, order);
     // One handle object is reused for all visits, so its content changes with the next entry.
     XmlElement handle;
@@ -79,9 +111,9 @@
 void IndexSet::search(const StringList* filterNames, const StringList* filterValues,
                       EntryVisitor& visitor, const char* text)
 {
-    const int count = libraryCount();
-    for (int i = 0; i < count; ++i)
-        libraryAt(i)->search(filterNames, filterValues, visitor, text);
+    forEachDistinctLibrary(*this, [&](LibraryIndex& library) {
+        library.search(filterNames, filterValues, visitor, text);
+    });
 }
 
 // Leaves out untouched: a set gives no names itself, and nextIndexElement tells which library to
@@ -103,8 +135,12 @@
         int unused = 0;
         if (library->nextIndexElement(handle, unused, answered))
             return 1;
-        // This library is exhausted (the handle stands on nothing again).
-        ++cursor;
+        // This library is exhausted (the handle stands on nothing again). Going on passes over
+        // positions that repeat an earlier library; a walk that begins at such a position still
+        // gets its elements.
+        do {
+            ++cursor;
+        } while (cursor < count && isRepeatedLibrary(*this, cursor));
     }
     return 0;
 }
